The ribbon behind the popup title is drawn wrongly in three ways. Its body's outline runs along the top edge of the image, so half of the line is cut off there and the top looks thinner than the bottom. The dark folds slant the wrong way, so they do not look like cloth passing from the body to the tails. On a ribbon narrower than 1.4 times its height, the right tail also paints over part of the left fold. The outline should have one thickness all round, and both folds should read as folds. The image size, the tails and the body's centre must stay put.

The ribbon is built from the height `h`: the body is 0.78 of it, and the tails, 0.7 of `h` long, hang lower by `drop`. The body is painted last, as a rounded rectangle from y 0 to `body`, filled with a gradient and then stroked in `dark`. The trouble lies in how the outline and the folds are placed in that layout.

The outline first. A stroke is centred on its path, and the body's path has its upper edge exactly at y 0. For `h` = 100 the stroke is 3 wide, so at the top it covers y -1.5 to 1.5, and everything above 0 falls outside the image. At the bottom it covers 76.5 to 79.5 in full. The top line is therefore 1.5 pixels thick and the bottom line 3.

In small ribbons the stroke width stays at its minimum of 1, so for `h` = 20 it covers y -0.5 to 0.5. The first row of pixels then gets only half coverage, and the line looks washed out there. The bottom line, from about 15.1 to 16.1, keeps its full pixel of thickness even though it is spread over two rows.

I treat `body` as the height of the body with its outline, and run the path half an outline inside that span. With `edge` as the stroke width, the path goes from `top` = 1.5 to `bottom` = 76.5 for `h` = 100. The stroke then covers 0 to 3 at the top and 75 to 78 at the bottom. At `h` = 20 the top line covers y 0 to 1, which is the whole first row. The gradient should follow the same two values, so that its end colours still fall on the ends of the path.

Another way would be to push the whole body down by half an outline. That moves its vertical centre, and a title laid over the ribbon is probably placed by that centre. Shrinking the path equally from both ends keeps the centre at 39 for `h` = 100, where it is today. The sides need no such inset, because the body starts 45.5 pixels in from the left at that height and its outline has room.

The inset needs one limit. For an image one pixel high, `body` is 0.78 while the minimum stroke is 1, so `body - edge` would be negative and the rectangle would turn inside out. Capping `edge` at half of `body` gives 0.39 there and leaves a path of positive height. From a height of 3 upwards, half the body is more than 1 and also more than 0.03 of the height, so the cap has no effect on a ribbon anyone would look at.

Now the folds. The strap should turn back at the body's end and come out lower down as the tail. Its lower edge must therefore slant downwards from the body's end to the tail's inner end. The present triangle on the left has its corners at (70, 100), (45.5, 100) and (70, 78) for `h` = 100, so its slanted side rises from the body's end towards the middle. The dark area touches the body's lower edge at a single point, and a wedge of plain tail colour hangs directly under the body instead.

Two points show the difference, again for `h` = 100. At (58, 80), just under the body, the present slanted side passes at about y 88.8, so the point has the tail's colour although it should be in the fold's shade. At (48, 99), near the tail's lower edge, the side passes at about y 97.8, so the point is dark although it should belong to the tail. With the slant running from (45.5, 68.5) to (70, 100), the first point becomes dark and the second gets the tail's colour.

I start the fold at `bottom - radius` rather than at the body's lower edge, because the body's corners are rounded. A triangle that began at the lower edge would leave a sliver of tail between the curve and the fold. Starting where the corner begins to curve puts the top of the fold under the body, which is painted afterwards and hides it. The slant then comes out almost exactly where the curved outline meets the straight lower edge, at about x 53.

Painting order is the third fault. The loop paints a tail and its fold for the left side, then the same for the right. When the width is below 1.4 heights the tails overlap, and the right tail lands on the left fold. For a 120 by 100 ribbon the point (68, 90) is painted dark by the left fold, and then covered by the right tail. Painting both folds after both tails cures this, and the point stays dark. It also lets each fold be given by plain coordinates instead of a choice on `side`, so a small `FoldPath` helper that takes the two x positions is enough for both.

The horizontal extents need care, since the ribbon is also cut into columns by `SliceColumns` for a stretchable version. The folds still end at `tail` and `w - tail`, as they do now, and the body keeps its left and right positions. On a ribbon wider than two tails, every column between those two positions is still the same as its neighbours, so the slicing should keep working. The lower limit on the width, about 0.91 of the height, also stays as it is, because the body remains 1.3 tails narrower than the image.

A test can pin this down with an opaque colour and a 400 by 100 ribbon. In a middle column, rows 0 to 2 and rows 75 to 77 should have the outline colour, and row 78 should be transparent. The pixel at (58, 80) should be dark, and the one at (48, 98) should have the tail's colour, with the same result at the mirrored places on the right. A 120 by 100 ribbon should be dark at (68, 90), and a ribbon one pixel high should still be drawn without trouble.

@@ -29,6 +29,17 @@
         else
             c.LineTo(x, y);
     }
+    c.ClosePath();
+}
+
+// The fold between a ribbon's body and one of its tails: a triangle whose slanted side falls from
+// (bodyX, top), at the body's end, to (tailX, bottom), at the tail's inner end. The path is left
+// closed but unpainted, as in StarPath.
+void FoldPath(Canvas& c, float bodyX, float tailX, float top, float bottom) {
+    c.NewPath();
+    c.MoveTo(bodyX, top);
+    c.LineTo(tailX, top);
+    c.LineTo(tailX, bottom);
     c.ClosePath();
 }
 
@@ -73,11 +84,20 @@
     if (!UsableSize(width, height, "popup ribbon")) return Image();
     Canvas c(width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    // At h = 100 the body spans y 0 to 78 and the tails 22 to 100, both 78 tall. The body is 1.3
-    // tails narrower than the image, so the width must exceed about 0.91 of the height.
+    // At h = 100 the body spans y 0 to 78, its outline included, and the tails 22 to 100, both 78
+    // tall. The body is 1.3 tails narrower than the image, so the width must exceed about 0.91 of
+    // the height.
     const float tail = h * 0.7f, body = h * 0.78f, drop = h - body;
+    // Half of a stroke lies outside its path, so the body's path runs half an outline inside that
+    // span, or the image's upper edge would cut the line. At h = 100 the path goes from y 1.5 to
+    // 76.5. The limit of half the body keeps its height positive in an image one pixel high.
+    const float edge = std::min(std::max(1.f, h * 0.03f), body / 2);
+    const float top = edge / 2, bottom = body - edge / 2;
+    const float radius = h * 0.08f;
+    // The body's ends, each 0.65 of a tail in from the image's side.
+    const float left = tail * 0.65f, right = w - left;
     const Color dark = Mix(color, {0, 0, 0, color.a}, 0.4f);
-    // The two tails behind the body, notched at their outer ends, and the folds that tuck them under.
+    // The two tails behind the body, notched at their outer ends.
     for (int side = 0; side < 2; ++side) {
         const float x0 = side ? w - tail : 0, x1 = side ? w : tail;
         const float inX = side ? x0 : x1, outX = side ? x1 : x0;
@@ -91,23 +111,26 @@
         c.LineTo(inX, h);
         c.ClosePath();
         c.FillWith(Mix(color, {0, 0, 0, color.a}, 0.2f));
-        c.NewPath();
-        const float foldX = side ? w - tail : tail;
-        // The fold fills the corner between the body's lower edge and the tail. For h = 100 the
-        // left one runs from x = 45.5, where the body begins, to 70, where the tail ends.
-        c.MoveTo(foldX, h);
-        c.LineTo(foldX + (side ? tail * 0.35f : -tail * 0.35f), h);
-        c.LineTo(foldX, body);
-        c.ClosePath();
-        c.FillWith(dark);
     }
+    // The folds that tuck the tails under. The strap turns back at the body's end and comes out
+    // lower down as the tail, so its lower edge slants down towards the middle: for h = 100, the
+    // left one from (45.5, 68.5) to (70, 100). Each starts where the body's rounded corner begins
+    // to curve, so that no tail shows between the corner and the fold. They come after both tails,
+    // which overlap when the width is below 1.4 of the height.
+    const float foldTop = bottom - radius;
+    FoldPath(c, left, tail, foldTop, h);
+    c.FillWith(dark);
+    FoldPath(c, right, w - tail, foldTop, h);
+    c.FillWith(dark);
     c.NewPath();
-    // Drawn last, the body hides the inner 0.35 of each tail, so the tails seem to pass behind it.
-    c.RoundedRect(tail * 0.65f, 0, w - tail * 1.3f, body, h * 0.08f);
-    c.SetLinearGradient(0, 0, 0, body, {{0, Mix(color, {1, 1, 1, color.a}, 0.18f)}, {1, color}});
+    // Drawn last, the body hides the inner 0.35 of each tail and the top of each fold, so the tails
+    // seem to pass behind it.
+    c.RoundedRect(left, top, right - left, bottom - top, radius);
+    c.SetLinearGradient(0, top, 0, bottom,
+                        {{0, Mix(color, {1, 1, 1, color.a}, 0.18f)}, {1, color}});
     c.FillPreserve();
     c.SetColor(dark);
-    c.Stroke(std::max(1.f, h * 0.03f));
+    c.Stroke(edge);
     return c.TakeImage();
 }
 
